The widget interaction tests leave part of the dialog contract unchecked. The open-file and save-file pickers are not driven at all, the folder picker is only accepted at its start folder or cancelled, and the prompt's title is never compared. The modal dialog case covers just the accepted result, and message boxes are never closed by their window. A mistake in any of these would reach users unnoticed. Please cover them against real Qt dialogs, including cancelling both file pickers, and add the missing second- and third-button defaults for message boxes. The existing checks must stay.

WidgetInteraction is the seam that puts real Qt dialogs in front of the user, so this test is the place where its promises meet actual widgets. The private slots show what is exercised today: message boxes, the prompt, the folder picker, showModal and the pointer. There is no slot for pickOpenFile or pickSaveFile, although the class overrides both. If either lost its title, ignored its start location or returned an empty string on cancel, this test would still pass.

The folder picker case has a narrower gap. It reads the title, accepts the dialog untouched and expects dir.path() followed by '/'. It then rejects a second dialog and expects std::nullopt. Because the only accepted answer is the start folder itself, an implementation that echoed its startFolder argument after any acceptance would satisfy the check. Choosing a different folder is the ordinary use, and that is what has to be pinned.

The smaller gaps are of the same kind. inputBox passes "New" as the second argument, but the callback records only textValue and labelText, so the title could be dropped or swapped without a failure. showModalRunsDialog calls accept and compares with QDialog::Accepted, whose value is 1. A showModal that returned 1 whenever the dialog ended would pass, even though Interaction promises the dialog's result code.

For message boxes, the test presses Enter, presses Escape and clicks each button, but never closes the box through its window. Qt treats that as the escape button, by a different route from the key press: the close event sets the result, while the key clicks the button. Comparing the answer with the existing escapeAnswer column therefore covers every data row without needing a new column.

A worked value helps here. For vbYesNo + vbQuestion + vbDefaultButton2 the table expects vbNo, which is 7, for Escape. Today only the key press is compared with that 7. With the close case, box->close() has to give 7 as well. For vbAbortRetryIgnore + vbDefaultButton2 it has to give vbAbort, which is 3, although Enter gives vbRetry there.

The default-button rows need some additions. The documented rule is that Enter answers with the button the style names, or with the first one when the box lacks that button. Abort/Retry/Ignore is tried with the second default but not the third, and the Retry/Cancel row carries no default value. I want OK/Cancel with default 2 giving vbCancel, Abort/Retry/Ignore with default 3 giving vbIgnore, and Retry/Cancel with default 2 giving vbCancel.

For the pickers I follow the pattern that answerBox sets for message boxes. A helper named answerPicker creates the seam, runs the question under whenShown and notes the window title and the folder in a SeenPicker before the callback acts. The folder case and the file cases can then share it, and the values recorded are those the dialog came up with, not those left after typing.

Choosing a file needs some care. QFileDialog::selectFile looks like the obvious call, but as far as I know it leaves the text alone when the dialog is visible and its name field has the focus, which is probably the situation here. I set the text of the QLineEdit named fileNameEdit instead. That is Qt's own object name, in the same spirit as the qt_msgbox_label lookup for message boxes. A full path avoids depending on how the dialog completes a bare name.

That lookup could return null on a platform that substitutes a native dialog. The typing helper then does nothing, so for a typed name the later comparison fails normally instead of the test crashing. Accepting needs a cast to QDialog, because QFileDialog's own accept is protected. The folder case does this already, so the cast and its comment move into a small helper that each picker case can use.

The open and save pickers fit one data-driven test, because they differ only in the call and in the starting argument. The open picker gets the folder, and the save picker gets a path ending in new.txt, as the parameter names startFolder and startPath suggest. Both should come up in dir.path() under the title they were given. The filter is "All files (*)", so it cannot hide any of the names used, and I assert nothing about how the dialog presents it.

Take the save picker with nothing typed. The dialog proposes new.txt, the callback accepts it, and the answer has to be the full path of new.txt in the temporary folder. If the seam passed only the folder on, the name field would be empty, the accept would not close the dialog, and whenShown would reject it. The result would be no value, and the comparison would fail. Nothing in the present test notices that mistake.

Some choices keep the file cases from blocking. The open picker warns about a file that is missing, so old.txt is created first. The save picker asks before it overwrites, so new.txt and other.txt are left absent. Either question would open a nested box after the poll timer has stopped, and the test would wait on it. The cancel rows type a name before rejecting, so they show that typed text does not leak into the answer.

The folder case keeps its current expectations, including the cancel with an empty title, and gains two. The dialog has to come up in the start folder, and naming the subfolder Clients has to return that subfolder's path with '/' at the end. An implementation that echoed the start folder would return dir.path() plus '/' there and fail, which is exactly the weakness described above.

showModalRunsDialog becomes data-driven, with the callback ending the dialog through done and the code from the row. QDialog::accept amounts to done with Accepted, so the old check survives as the first row. Rejected gives 0, and a row with 7 proves the most, since neither a fixed answer nor the fallback reject in whenShown can produce 7. The test needs nothing from the seam beyond what Interaction already promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * which polls every 5 ms for the active modal widget of the wanted type. It lets a callback
  * inspect or press that widget, then rejects it if it is still open, so the call always returns.
  * answerBox builds on this for message boxes: it maps QMessageBox standard buttons back to answer
- * codes and can record the buttons, icon, title and label in a SeenBox. The scripted seam is also
- * checked against a real dialog found by object name.
+ * codes and can record the buttons, icon, title and label in a SeenBox. answerPicker does the same
+ * for the folder, open and save pickers and can record the title and folder they come up with in a
+ * SeenPicker. The scripted seam is also checked against a real dialog found by object name.
  */
 #include "platform/db/lqerror.h"
 #include "platform/ui/widgetinteraction.h"
@@ -12,9 +13,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -113,6 +117,45 @@
         [&] { return widgets.msgBox(text, style, title); });
 }
 
+// What a picker showed as it came up, before anything was typed.
+struct SeenPicker
+{
+    QString title;
+    QString folder;
+};
+
+// Runs `act` on the file dialog that `ask` brings up and returns the picker's answer.
+std::optional<QString> answerPicker(const std::function<std::optional<QString>(WidgetInteraction&)>& ask,
+                                    const std::function<void(QFileDialog*)>& act,
+                                    SeenPicker* seen = nullptr)
+{
+    WidgetInteraction widgets;
+    return whenShown<QFileDialog>(
+        [&](QFileDialog* dialog) {
+            if (seen) {
+                seen->title = dialog->windowTitle();
+                seen->folder = dialog->directory().absolutePath();
+            }
+            act(dialog);
+        },
+        [&] { return ask(widgets); });
+}
+
+// Puts a full path into the file name field.
+void typePath(QFileDialog* dialog, const QString& path)
+{
+    // If no field with this object name is found, nothing is typed, so the check of the picked
+    // path fails instead of crashing.
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(path);
+    }
+}
+
+void acceptPicker(QFileDialog* dialog)
+{
+    static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
+}
+
 } // namespace
 
 class TestWidgetInteraction : public QObject
@@ -126,6 +169,9 @@
     void inputBox_data();
     void inputBox();
     void folderPickerEndsInSlash();
+    void filePickers_data();
+    void filePickers();
+    void showModalRunsDialog_data();
     void showModalRunsDialog();
     void mousePointerIsOverrideCursor();
     void hourglassComesOffAfterException();
@@ -161,6 +207,15 @@
         << vbNo;
     QTest::newRow("Retry/Cancel") << vbRetryCancel + vbExclamation << QList<int> { vbCancel, vbRetry }
                                   << int(QMessageBox::Warning) << vbRetry << vbCancel;
+    QTest::newRow("OK/Cancel, default 2")
+        << vbOKCancel + vbDefaultButton2 << QList<int> { vbOK, vbCancel } << int(QMessageBox::NoIcon)
+        << vbCancel << vbCancel;
+    QTest::newRow("Abort/Retry/Ignore, question, default 3")
+        << vbAbortRetryIgnore + vbQuestion + vbDefaultButton3 << QList<int> { vbAbort, vbRetry, vbIgnore }
+        << int(QMessageBox::Question) << vbIgnore << vbAbort;
+    QTest::newRow("Retry/Cancel, default 2")
+        << vbRetryCancel + vbDefaultButton2 << QList<int> { vbCancel, vbRetry } << int(QMessageBox::NoIcon)
+        << vbCancel << vbCancel;
 }
 
 void TestWidgetInteraction::messageBoxFollowsStyle()
@@ -183,6 +238,10 @@
     // With OK as the only button, Escape also answers vbOK.
     QCOMPARE(answerBox(style, text, QStringLiteral("Title"),
                        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
+             escapeAnswer);
+
+    // Closing the window gives the escape answer too.
+    QCOMPARE(answerBox(style, text, QStringLiteral("Title"), [](QMessageBox* box) { box->close(); }),
              escapeAnswer);
 
     // Each button is clicked in a fresh box and must return its own answer code.
@@ -234,12 +293,14 @@
     WidgetInteraction widgets;
     QString shownDefault;
     QString shownPrompt;
+    QString shownTitle;
     const auto answer = whenShown<QInputDialog>(
         [&](QInputDialog* dialog) {
             // These are read before typing, so they show what inputBox passed: the third argument
-            // as the default and the first as the prompt.
+            // as the default, the first as the prompt and the second as the window title.
             shownDefault = dialog->textValue();
             shownPrompt = dialog->labelText();
+            shownTitle = dialog->windowTitle();
             dialog->setTextValue(typed);
             accept ? dialog->accept() : dialog->reject();
         },
@@ -250,38 +311,108 @@
     QCOMPARE(answer, result);
     QCOMPARE(shownDefault, QStringLiteral("Main"));
     QCOMPARE(shownPrompt, QStringLiteral("Portfolio name:"));
+    QCOMPARE(shownTitle, QStringLiteral("New"));
 }
 
 void TestWidgetInteraction::folderPickerEndsInSlash()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    WidgetInteraction widgets;
-    QString title;
-    const auto picked = whenShown<QFileDialog>(
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Clients")));
+    const QString title = QStringLiteral("Designate Folder For Data");
+    const auto ask = [&](WidgetInteraction& widgets) { return widgets.pickFolder(title, dir.path()); };
+    SeenPicker seen;
+    // Accepting without choosing returns the start folder, which the seam gives back with a
+    // trailing '/'.
+    const auto picked = answerPicker(ask, acceptPicker, &seen);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.folder, dir.path());
+    QCOMPARE(picked, dir.path() + QLatin1Char('/'));
+
+    // A folder named in the dialog is returned instead of the start folder, with the same ending.
+    const QString clients = dir.filePath(QStringLiteral("Clients"));
+    const auto named = answerPicker(ask, [&](QFileDialog* dialog) {
+        typePath(dialog, clients);
+        acceptPicker(dialog);
+    });
+    QCOMPARE(named, clients + QLatin1Char('/'));
+
+    const auto cancelled
+        = answerPicker([&](WidgetInteraction& widgets) { return widgets.pickFolder(QString(), dir.path()); },
+                       [](QFileDialog* dialog) { dialog->reject(); });
+    QCOMPARE(cancelled, std::nullopt);
+}
+
+void TestWidgetInteraction::filePickers_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed"); // empty leaves the file name field as it came up
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("result"); // not used when cancelled
+
+    QTest::newRow("open") << false << QStringLiteral("old.txt") << true << QStringLiteral("old.txt");
+    QTest::newRow("open, Cancel") << false << QStringLiteral("old.txt") << false << QString();
+    QTest::newRow("save, proposed name") << true << QString() << true << QStringLiteral("new.txt");
+    QTest::newRow("save, other name") << true << QStringLiteral("other.txt") << true
+                                      << QStringLiteral("other.txt");
+    QTest::newRow("save, Cancel") << true << QStringLiteral("other.txt") << false << QString();
+}
+
+void TestWidgetInteraction::filePickers()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
+    QFETCH(QString, result);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file to open has to exist. The names to save under do not, so no question about
+    // overwriting comes up.
+    QFile existing(dir.filePath(QStringLiteral("old.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
+    const QString title = save ? QStringLiteral("Save Report As") : QStringLiteral("Open Report");
+    const QString filter = QStringLiteral("All files (*)");
+    SeenPicker seen;
+    const auto picked = answerPicker(
+        [&](WidgetInteraction& widgets) {
+            return save ? widgets.pickSaveFile(title, dir.filePath(QStringLiteral("new.txt")), filter)
+                        : widgets.pickOpenFile(title, dir.path(), filter);
+        },
         [&](QFileDialog* dialog) {
-            title = dialog->windowTitle();
-            // Accepting without choosing returns the start folder, which the seam gives back with
-            // a trailing '/'.
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own is protected
+            if (!typed.isEmpty()) {
+                typePath(dialog, dir.filePath(typed));
+            }
+            accept ? acceptPicker(dialog) : dialog->reject();
         },
-        [&] { return widgets.pickFolder(QStringLiteral("Designate Folder For Data"), dir.path()); });
-    QCOMPARE(title, QStringLiteral("Designate Folder For Data"));
-    QCOMPARE(picked, dir.path() + QLatin1Char('/'));
-
-    const auto cancelled = whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); },
-                                                  [&] { return widgets.pickFolder(QString(), dir.path()); });
-    QCOMPARE(cancelled, std::nullopt);
+        &seen);
+    QCOMPARE(seen.title, title);
+    QCOMPARE(seen.folder, dir.path());
+    QCOMPARE(picked, accept ? std::optional<QString>(dir.filePath(result)) : std::nullopt);
+}
+
+void TestWidgetInteraction::showModalRunsDialog_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    // A dialog may also end with a code of its own.
+    QTest::newRow("own code") << 7;
 }
 
 void TestWidgetInteraction::showModalRunsDialog()
 {
+    QFETCH(int, code);
+
     QDialog dialog;
     WidgetInteraction widgets;
-    const int result
-        = whenShown<QDialog>([](QDialog* d) { d->accept(); }, [&] { return widgets.showModal(&dialog); });
+    const int result = whenShown<QDialog>([&](QDialog* d) { d->done(code); },
+                                          [&] { return widgets.showModal(&dialog); });
     // showModal passes on the dialog's exec result.
-    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(result, code);
 }
 
 // After both Hourglass and Arrow have been set, Default leaves no override cursor at all. So Arrow
